The UI node tests follow one path through each widget and leave much of the rest of its promised behaviour unchecked. Please extend them to cover:
- a cancelled touch
- handlers subscribed to a single event or unsubscribed
- overlapping buttons competing for a tap, and buttons taken off stage
- the look of a button after highlighting ends and while it is disabled
- the untested slices and insets of a stretched sprite
- progress bars that grow from other midpoints or drain, including while paused
- colour layer setters and sizes

A regression in these areas should fail a test instead of reaching a screen. Existing checks must stay.

The tests in this file are precise where they look, but they mostly look at one configuration per widget. The stretched sprite is checked at four of its nine destinations, the highlighted title colour is read but never seen to go away, and the colour panel is resized through `changeWidthAndHeight` alone. A mistake that affects just the other configurations would pass here. I want to close that gap inside this file, because the engine already declares everything I need.

The most valuable additions concern buttons. The control events include `kTouchCancel`, which the platform triggers when it takes a touch away. It is also the case where a button most easily gets stuck, because no release follows. I press the button, check `isPushed`, cancel the touch, and then expect it to be neither pushed nor highlighted and back at scale 1. The recorded sequence must be exactly touch-down followed by cancel, and a normal tap afterwards must still work.

Subscriptions need a check with two handlers on one button. One handler hears all events and the other asks for `kTouchUpInside`. A tap should give the first handler two events and the second just one. If the event mask were ignored, the second handler would also record touch-down, and comparing the whole list would expose it.

I use the same test for `sendActionsForControlEvents`, which promises to call handlers in bit order. I pass the mask as `kValueChanged | kTouchUpInside | kTouchDown`. The order in which I write the operands cannot matter, and the expected list is touch-down, touch-up-inside, value-changed. Then I unsubscribe the first handler with the mask it was registered with. I deliberately avoid removing part of a mask, since I would be guessing at how the remaining bits are treated.

For competition between buttons I place two 35x35 text buttons at (200, 100) and (210, 100). The second covers x from 192.5 to 227.5, so a tap at (200, 100) lies on both. The dispatcher gives equal priorities to the most recently registered handler first, and a button swallows what it claims. The second button should therefore record the whole tap and the first should record nothing.

Recency and priority are easy to confuse, so the test then makes them disagree. It takes both buttons off stage, gives the first one a priority of `kDefaultPriority - 1`, and adds it back before the other. The first button is now the older registration but has the lower number, so it must win. Had I added it last, the check would pass even if the priority were ignored.

The interval while both buttons are off stage deserves its own check. Neither may remain registered with the dispatcher, and a tap there must reach neither handler. I set the new priority during that interval instead of changing it on a registered button, because the stated promise is that a button takes touches at its priority while on stage. The buttons should stay alive after removal because the fixture's pool probably still holds the creation reference, and no frame runs in this test.

In the background test, the swap to the pressed sprite is checked by parentage but not by size. A pressed sprite left at its frame's own 60x24 would satisfy the present lines and look wrong on a 200x60 button. Checking its content size against `Size(200, 60)` catches that. I also give the normal state a green title, end the highlight and expect green. The present lines stop at red, so a colour that stuck would go unnoticed.

The disabled state fits the same test, because it shows several fallbacks at once. I give it a title of its own and nothing else. The label should read "NO" while the colour and background come from the normal state, and enabling the button again should restore "OK". I read what is actually shown, through the label and the current background, because a correct lookup is of little use if the layout is not refreshed.

For the nine-slice sprite, the numbers follow from the arithmetic already in place. With 10-point insets and a size of 693 by 604, the present lines check the bottom left, centre and top right. Those lie on one diagonal, so swapping the column and row edges of, say, the bottom-right piece would escape. The six remaining rectangles complete the tiling: the bottom right is `Rect(683, 0, 10, 10)` and the left edge is `Rect(0, 10, 10, 584)`.

The uneven insets `Rect(4, 6, 20, 10)` say more, because opposite margins differ. The centre must be 683 by 584, and the top right corner must start at (687, 590) and measure 6 by 14. In the picture that corner comes from `Rect(24, 16, 6, 14)`, so the source and destination sizes agree as a corner requires. Afterwards I set the insets back to an empty rectangle. `getCapInsets` should then report the zeros as set, while the effective rectangle returns to the middle third.

The progress bar needs other midpoints. On the 60x24 sprite at 25%, a midpoint at x = 1 should show `Rect(45, 0, 15, 24)`, and one at 0.5 should show `Rect(22.5, 0, 15, 24)`. An implementation that ignored the midpoint could return `Rect(0, 0, 15, 24)` in both cases, and nothing at present would contradict it away from the left edge. I also cover vertical growth, growth on both axes, and a full bar, which must show the whole sprite wherever the midpoint is. All of these values are exact in binary floating point, so plain equality is safe.

The current action test counts up to 100. I add one that drains from 100 to 0 on a bar and pauses it halfway. During the pause, half a second of frames must leave the percentage where it was with one action still running. After resuming, a further 0.6 seconds passes the end, so the percentage must be 0, the width 0 and the action gone. The halfway reading keeps a small tolerance, as the frame steps do not sum exactly. The opening comment speaks of a single action test, so it has to become plural.

For the colour layer, I check the RGB part of the `Color4B`, that changing the colour leaves opacity 204 alone, and that changing the opacity leaves the colour alone. `changeWidth(30)` on 10x20 must give 30x20, and `changeHeight(50)` must then give 30x50. To keep the button tests short I want one fixture helper that puts a button on stage and a handler method that returns the recorded kinds and clears them. I leave the existing button test as it is, since rewriting it would gain nothing and could blur what it pins down.

@@ -4,7 +4,7 @@
  * text metrics, a fake sprite sheet and a running scene, all in place before a test body starts.
  * Touches go in through the injector, reach a button by way of the director's touch dispatcher and
  * come out as events recorded by a handler. Time passes when a test advances the frame driver, so
- * the action test controls exactly how far its action has run.
+ * the action tests control exactly how far their actions have run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         std::vector<ControlEvent> out;
         for (const auto& e : events) out.push_back(e.second);
         return out;
+    }
+    // The kinds so far; the record is empty afterwards, ready for the next step of a test.
+    std::vector<ControlEvent> takeKinds() {
+        std::vector<ControlEvent> taken = kinds();
+        events.clear();
+        return taken;
     }
 };
 
@@ -74,6 +80,15 @@
     // GL coordinates have their origin at the bottom left, so a touch at (200, 100) can be
     // compared directly with a node position.
     TouchInjector touch{TouchInjector::Coords::GL};
+
+    // Puts a 35x35 text button on stage, centred on the position, with the handler listening.
+    ControlButton* addButton(Handler& handler, const Point& position) {
+        ControlButton* button = ControlButton::create("OK", "Helvetica", 35);
+        button->addTargetWithActionForControlEvents(&handler, selControl(&Handler::onControl), control::kAllEvents);
+        button->setPosition(position);
+        scene->addChild(button);
+        return button;
+    }
 };
 
 TEST_F(UiNodesTest, TextButtonFiresOnTouchUpInside) {
@@ -143,6 +158,72 @@
         button->setVisible(true);
         button->setEnabled(true);
     }
+}
+
+TEST_F(UiNodesTest, CancelledTouchReleasesTheButton) {
+    Handler handler;
+    ControlButton* button = addButton(handler, Point(200, 100));
+    touch.began(0, {200, 100});
+    EXPECT_TRUE(button->isPushed());
+    touch.cancelled(0, {200, 100});
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.f);
+    EXPECT_EQ(handler.takeKinds(), (std::vector<ControlEvent>{control::kTouchDown, control::kTouchCancel}));
+    // Nothing of the cancelled touch is left to block the next one.
+    touch.tap({200, 100});
+    EXPECT_EQ(handler.takeKinds(), (std::vector<ControlEvent>{control::kTouchDown, control::kTouchUpInside}));
+}
+
+TEST_F(UiNodesTest, HandlersHearTheEventsTheyAskedFor) {
+    Handler all;
+    Handler taps;
+    ControlButton* button = addButton(all, Point(200, 100));
+    button->addTargetWithActionForControlEvents(&taps, selControl(&Handler::onControl), control::kTouchUpInside);
+    touch.tap({200, 100});
+    EXPECT_EQ(all.takeKinds(), (std::vector<ControlEvent>{control::kTouchDown, control::kTouchUpInside}));
+    EXPECT_EQ(taps.takeKinds(), (std::vector<ControlEvent>{control::kTouchUpInside}));
+
+    // Several bits at once arrive as separate events, lowest bit first.
+    button->sendActionsForControlEvents(control::kValueChanged | control::kTouchUpInside | control::kTouchDown);
+    EXPECT_EQ(all.takeKinds(), (std::vector<ControlEvent>{control::kTouchDown, control::kTouchUpInside,
+                                                          control::kValueChanged}));
+    EXPECT_EQ(taps.takeKinds(), (std::vector<ControlEvent>{control::kTouchUpInside}));
+
+    // Unsubscribing one handler leaves the other in place.
+    button->removeTargetWithActionForControlEvents(&all, selControl(&Handler::onControl), control::kAllEvents);
+    touch.tap({200, 100});
+    EXPECT_TRUE(all.events.empty());
+    EXPECT_EQ(taps.takeKinds(), (std::vector<ControlEvent>{control::kTouchUpInside}));
+}
+
+TEST_F(UiNodesTest, OverlappingButtonsCompeteByPriorityThenRecency) {
+    const std::vector<ControlEvent> tapped{control::kTouchDown, control::kTouchUpInside};
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    Handler firstHandler;
+    Handler secondHandler;
+    ControlButton* first = addButton(firstHandler, Point(200, 100));
+    // Covers x from 192.5 to 227.5, so the taps at x = 200 lie on both buttons.
+    ControlButton* second = addButton(secondHandler, Point(210, 100));
+    touch.tap({200, 100});
+    EXPECT_TRUE(firstHandler.events.empty());
+    EXPECT_EQ(secondHandler.takeKinds(), tapped);
+
+    scene->removeChild(first);
+    scene->removeChild(second);
+    EXPECT_FALSE(dispatcher->isRegistered(static_cast<TouchDelegate*>(first)));
+    EXPECT_FALSE(dispatcher->isRegistered(static_cast<TouchDelegate*>(second)));
+    touch.tap({200, 100});
+    EXPECT_TRUE(firstHandler.events.empty());
+    EXPECT_TRUE(secondHandler.events.empty());
+
+    // The first button is again the older registration, so only its priority can make it win.
+    first->setTouchPriority(ControlButton::kDefaultPriority - 1);
+    scene->addChild(first);
+    scene->addChild(second);
+    touch.tap({200, 100});
+    EXPECT_EQ(firstHandler.takeKinds(), tapped);
+    EXPECT_TRUE(secondHandler.events.empty());
 }
 
 TEST_F(UiNodesTest, ButtonBackgroundsByStateAndPreferredSize) {
@@ -162,6 +243,8 @@
     EXPECT_EQ(button->getBackgroundSprite(), pressed);
     EXPECT_EQ(pressed->getParent(), button);
     EXPECT_EQ(normal->getParent(), nullptr);
+    // The preferred size reaches the replacement too, instead of its frame's own 60x24.
+    EXPECT_EQ(pressed->getContentSize(), Size(200, 60));
     button->setHighlighted(false);
     EXPECT_EQ(button->getBackgroundSprite(), normal);
 
@@ -172,6 +255,20 @@
     // colour comes from the highlighted one.
     button->setHighlighted(true);
     EXPECT_EQ(button->getTitleLabel()->getColor(), Color3B::RED);
+    button->setTitleColorForState(Color3B::GREEN, ControlState::Normal);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->getTitleLabel()->getColor(), Color3B::GREEN);
+
+    // The disabled state has a title of its own; colour and background fall back to normal.
+    button->setTitleForState("NO", ControlState::Disabled);
+    button->setEnabled(false);
+    EXPECT_EQ(button->getState(), ControlState::Disabled);
+    EXPECT_EQ(button->getTitleLabel()->getString(), "NO");
+    EXPECT_EQ(button->getTitleLabel()->getColor(), Color3B::GREEN);
+    EXPECT_EQ(button->getBackgroundSprite(), normal);
+    button->setEnabled(true);
+    EXPECT_EQ(button->getState(), ControlState::Normal);
+    EXPECT_EQ(button->getTitleLabel()->getString(), "OK");
 }
 
 TEST_F(UiNodesTest, NineSliceDefaultsToTheMiddleThird) {
@@ -190,6 +287,13 @@
     EXPECT_EQ(s->partDestination(Scale9Sprite::BottomLeft), Rect(0, 0, 10, 10));
     EXPECT_EQ(s->partDestination(Scale9Sprite::Centre), Rect(10, 10, 673, 584));
     EXPECT_EQ(s->partDestination(Scale9Sprite::TopRight), Rect(683, 594, 10, 10));
+    // The other six complete the tiling: edges stretch along one axis, corners along none.
+    EXPECT_EQ(s->partDestination(Scale9Sprite::Bottom), Rect(10, 0, 673, 10));
+    EXPECT_EQ(s->partDestination(Scale9Sprite::BottomRight), Rect(683, 0, 10, 10));
+    EXPECT_EQ(s->partDestination(Scale9Sprite::Left), Rect(0, 10, 10, 584));
+    EXPECT_EQ(s->partDestination(Scale9Sprite::Right), Rect(683, 10, 10, 584));
+    EXPECT_EQ(s->partDestination(Scale9Sprite::TopLeft), Rect(0, 594, 10, 10));
+    EXPECT_EQ(s->partDestination(Scale9Sprite::Top), Rect(10, 594, 673, 10));
 
     // The rectangle describes the centre piece in frame coordinates, so the right inset is 30 - 4
     // - 20 = 6 and the top one 30 - 6 - 10 = 14. The top strip then starts at y = 604 - 14 = 590
@@ -198,6 +302,16 @@
     EXPECT_FLOAT_EQ(s->getInsetRight(), 6);
     EXPECT_FLOAT_EQ(s->getInsetTop(), 14);
     EXPECT_EQ(s->partDestination(Scale9Sprite::Top), Rect(4, 590, 683, 14));
+    EXPECT_EQ(s->partDestination(Scale9Sprite::Centre), Rect(4, 6, 683, 584));
+    // The corner measures 6 by 14 in the frame and on screen alike.
+    EXPECT_EQ(s->partSource(Scale9Sprite::TopRight), Rect(24, 16, 6, 14));
+    EXPECT_EQ(s->partDestination(Scale9Sprite::TopRight), Rect(687, 590, 6, 14));
+
+    // Zero insets are reported as set, while the middle third is what takes effect.
+    s->setCapInsets(Rect());
+    EXPECT_EQ(s->getCapInsets(), Rect());
+    EXPECT_EQ(s->getEffectiveCapInsets(), Rect(10, 10, 10, 10));
+    EXPECT_EQ(s->getOriginalSize(), Size(30, 30));
 }
 
 TEST_F(UiNodesTest, ProgressTimerBarAndPercentage) {
@@ -223,6 +337,32 @@
     EXPECT_EQ(bar->visibleBarRect(), Rect(0, 0, 0, 24));
 }
 
+TEST_F(UiNodesTest, ProgressBarGrowsFromItsMidpoint) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("bar.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setBarChangeRate(Point(1, 0));
+    bar->setPercentage(25);
+    // 15 of the 60 points show: against the right edge first, then around the middle.
+    bar->setMidpoint(Point(1, 0.5f));
+    EXPECT_EQ(bar->visibleBarRect(), Rect(45, 0, 15, 24));
+    bar->setMidpoint(Point(0.5f, 0.5f));
+    EXPECT_EQ(bar->visibleBarRect(), Rect(22.5f, 0, 15, 24));
+
+    // Upwards from the bottom edge, at full width.
+    bar->setMidpoint(Point(0.5f, 0));
+    bar->setBarChangeRate(Point(0, 1));
+    bar->setPercentage(50);
+    EXPECT_EQ(bar->visibleBarRect(), Rect(0, 0, 60, 12));
+
+    // Along both axes from the centre; a full bar shows the whole sprite.
+    bar->setMidpoint(Point(0.5f, 0.5f));
+    bar->setBarChangeRate(Point(1, 1));
+    EXPECT_EQ(bar->visibleBarRect(), Rect(15, 6, 30, 12));
+    bar->setPercentage(100);
+    EXPECT_EQ(bar->visibleBarRect(), Rect(0, 0, 60, 24));
+}
+
 TEST_F(UiNodesTest, ProgressFromToDrivesTheTimer) {
     ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("bar.png"));
     timer->setType(ProgressTimer::Type::Radial);
@@ -236,6 +376,30 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100.f);
 }
 
+TEST_F(UiNodesTest, DrainingBarHoldsWhilePaused) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("bar.png"));
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setMidpoint(Point(0, 0.5f));
+    timer->setBarChangeRate(Point(1, 0));
+    scene->addChild(timer);
+    timer->runAction(ProgressFromTo::create(1.f, 100.f, 0.f));
+    FrameDriver::advance(0.5f);
+    EXPECT_NEAR(timer->getPercentage(), 50.f, 0.5f);
+
+    // Frames go by, but the paused action neither moves the bar nor ends.
+    timer->pauseSchedulerAndActions();
+    const float held = timer->getPercentage();
+    FrameDriver::advance(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), held);
+    EXPECT_EQ(timer->numberOfRunningActions(), 1u);
+
+    timer->resumeSchedulerAndActions();
+    FrameDriver::advance(0.6f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0.f);
+    EXPECT_EQ(timer->visibleBarRect(), Rect(0, 0, 0, 24));
+    EXPECT_EQ(timer->numberOfRunningActions(), 0u);
+}
+
 TEST_F(UiNodesTest, ColourLayers) {
     LayerColor* dim = LayerColor::create();
     EXPECT_EQ(dim->getContentSize(), Director::getInstance()->getWinSize());
@@ -245,8 +409,19 @@
     LayerColor* panel = LayerColor::create(Color4B(208, 233, 244, 204), 1136, 1136);
     EXPECT_EQ(panel->getContentSize(), Size(1136, 1136));
     EXPECT_EQ(panel->getOpacity(), 204);
+    EXPECT_EQ(panel->getColor(), Color3B(208, 233, 244));
+    // Colour and opacity are set independently of each other.
+    panel->setColor(Color3B::RED);
+    EXPECT_EQ(panel->getOpacity(), 204);
+    panel->setOpacity(100);
+    EXPECT_EQ(panel->getOpacity(), 100);
+    EXPECT_EQ(panel->getColor(), Color3B::RED);
     panel->changeWidthAndHeight(10, 20);
     EXPECT_EQ(panel->getContentSize(), Size(10, 20));
+    panel->changeWidth(30);
+    EXPECT_EQ(panel->getContentSize(), Size(30, 20));
+    panel->changeHeight(50);
+    EXPECT_EQ(panel->getContentSize(), Size(30, 50));
     // Going through Node first makes this a run-time cross-cast, as needed by code that holds a
     // plain Node pointer and looks for colour support.
     EXPECT_NE(dynamic_cast<RGBAProtocol*>(static_cast<Node*>(panel)), nullptr);
